The detection concurrency tests say of themselves that they assert little and leave the verdict to ThreadSanitizer. In an ordinary build, a reaction could be handed a stored frame mixed from two pictures and the tests would still pass. We want them to check the content of what is read while another thread writes. The stored frame should be one of the pictures the test put there. The preview's box, the ignored areas and the pair of slots filled by a device switch should each be read whole, and areas refetched by generation should end up current.

The header comment states the weakness plainly: these tests assert little by themselves, and their verdict comes from ThreadSanitizer in the sanitizer build. A data race is indeed the sanitizer's business. But the shared state also carries promises about values, and a broken promise of that kind need not be a data race at all. If a writer took the mutex once per slot instead of once for both, every access would be properly locked and the sanitizer would stay silent, yet a reader could still meet a mismatched pair.

The reaction stand-in shows the gap best. It takes the slot lock, picks the current slot and, if the frame is not empty, adds `frame.Row(0)[0]` to `checksum`. That touches one byte of the picture, which is enough for the sanitizer to notice an unlocked write to that byte, but the sum says nothing about whether the picture is right.

Suppose the stored frame has its top row from the switch picture, filled with blue 10, green 20 and red 30, and its other rows from a random clip frame. Under the present lines the stand-in adds 10 to `checksum` and carries on. Under the new lines the same frame is looked up among the pictures the test can have stored, matches none of them, and `unknownPictures` becomes 1, which fails the test in any build. A complete switch picture still adds 10 and is found, so the count stays 0.

For that lookup the stand-in needs to know the legitimate pictures. I give it a public `pictures` vector that each test fills before it starts its threads. In the first test that is the whole clip plus `switchFrame`, because the device switch can put its own picture into the slot between the copy and the reaction. In the second test it is just `black` and `white`. The vector is not written once the threads run, so reading it from them is safe without a lock.

Comparing with the one frame just delivered would look stricter, but it would be wrong in the first test for exactly that reason: a device switch may legitimately replace the picture before the reaction takes the lock. Membership in the set is the strongest statement that holds for every interleaving. `FrameImage::operator==` compares the size and all the bytes, so a frame with the width of one picture and the rows of another is caught as well.

I keep the existing guard for an empty frame and the checksum as they are. The lookup happens inside the same guard and under the same `Access`, so it sees the picture the checksum was taken from. Nothing about the latches or the overlap check in the stand-in changes. The lock is held a little longer during the search, which is harmless, since the search waits for no other thread.

The other shared values deserve tests of their own, because in the full detection cycle their contents depend on random frames and timing, and an exact expectation would be hard to state there. Driving `MotionMarks`, `SharedAreas` and `FrameSlots` directly lets each test know precisely which values are possible. All three have the same shape, one thread writing and one reading until the writer has finished, so I put that into `ReadWhileWriting`.

The helper calls the writer 10,000 times on its own thread and calls the reader on the test's thread in the meantime, yielding between reads. After joining the writer it reads once more. That last read matters: even if the writer finishes before the reader is scheduled for the first time, there is one read, and it happens after every write. Counters that only the reader touches can therefore be plain integers and be checked safely afterwards.

For the preview's box, the writer alternates between two boxes that differ in all four fields. A torn read would combine them, for instance 0.5, 0.5, 0.25, 0.25, which equals neither the corner box nor the middle one, and `torn` goes up. Boxes are shown for one second, so with the real clock a slow sanitizer run could lose one through age. I pass one fixed `now` to both `PublishBox` and `RecentBox`, which takes time out of the test, and I publish a first box before the writer starts. A missing box is then a failure and not an accident of scheduling.

For the ignored areas, the promise is that the generation changes with every `Set`, so that a reader fetches the list only then. The test follows that protocol: read the generation first, return if it is the one already kept, otherwise fetch. Each list carries its step number in the `X` of its areas, and its length follows from the step too. Step 7, for example, gives three areas with `X` equal to 0.00035. From the `X` that was read I recover the step, rebuild the list and compare the two.

The order of those two reads is the important edge case. If a new list arrives after the generation is read and before `Get`, the reader holds a list newer than the generation it kept. That is fine, because the next look sees another generation and fetches again. So the step must not go backwards, and after the final read it must be 9,999. I assume no particular increment of the generation, since the header promises just that it changes.

For the device switch, the writer fills both slots with the same picture under one `Access`, and the reader compares the two slots under one of its own. If the picture sizes or bytes differ, the switch was not one step. The reader also tries `TryLock`, which may rightly return nothing when the writer holds the mutex, so I do not count refusals. When it does return an accessor, the pair must match just as it must under `Lock`. Before the first write both slots are empty and equal, so an early read is no false alarm.

I leave the existing expectations in place and put the new ones beside them. The header comment does have to change, as it would no longer be true that the tests assert little. It now gives the sanitizer its share, the races, and says that in every build the tests check that values read during writes are whole. The comment on the stand-in also gains the lookup.

One limit remains in the nature of such tests: a run can miss a bad interleaving, so a pass is evidence and not proof. What matters more is that a correct program cannot fail them, and each expectation follows from a lock held across the whole write or from the generation contract. I still have to run them in both the plain and the sanitizer build to confirm that 10,000 writes per test is a reasonable cost.

@@ -1,11 +1,18 @@
 // The GUI thread's writers (slider, delay dialog, reset, device switch) against
-// frames running on another thread. These tests assert little by themselves:
-// their verdict is ThreadSanitizer's, in the sanitizer build.
+// frames running on another thread. Races are ThreadSanitizer's to find, in the
+// sanitizer build; in every build the tests check that what one thread reads
+// while another writes is whole, not part of one value and part of the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -19,7 +26,7 @@
 namespace {
 
 // Reads what the real reaction sequence reads: the stored frame under the
-// slot mutex, and the latches.
+// slot mutex, and the latches. The frame must be one of `pictures`.
 class SlotReadingReactions : public ReactionSequence {
 public:
     void Run(DetectionState& state) override
@@ -28,7 +35,10 @@
         {
             const FrameSlots::Access frameSlots = state.Slots.Lock();
             const FrameImage& frame = frameSlots[state.CurrentSlot.load() & 1];
-            if (!frame.Empty()) checksum += frame.Row(0)[0];
+            if (!frame.Empty()) {
+                checksum += frame.Row(0)[0];
+                if (std::find(pictures.begin(), pictures.end(), frame) == pictures.end()) ++unknownPictures;
+            }
         }
         if (!state.ProgramsLaunched.exchange(true)) ++launches;
         state.InfoShown = true;
@@ -42,6 +52,9 @@
     std::atomic<int> runs{0};
     std::atomic<int> launches{0};
     std::atomic<unsigned> checksum{0};
+    std::atomic<int> unknownPictures{0};
+    // Every picture the test may store; filled before its threads start.
+    std::vector<FrameImage> pictures;
 };
 
 std::vector<FrameImage> ClipOf(int count, std::uint32_t seed)
@@ -65,6 +78,26 @@
             return true;
         },
         &reactions);
+}
+
+constexpr int kWrites = 10'000;
+
+// Calls write(0) .. write(kWrites - 1) on a thread of its own, and read() on
+// this one until they are through and once more after the last of them.
+template <typename Write, typename Read>
+void ReadWhileWriting(Write write, Read read)
+{
+    std::atomic<bool> written{false};
+    std::thread writer([&] {
+        for (int i = 0; i < kWrites; ++i) write(i);
+        written = true;
+    });
+    while (!written) {
+        read();
+        std::this_thread::yield();
+    }
+    writer.join();
+    read();
 }
 
 }  // namespace
@@ -79,6 +112,8 @@
     SlotReadingReactions reactions;
     const std::vector<FrameImage> clip = ClipOf(64, 1);
     const FrameImage switchFrame = FilledFrame(32, 8, {10, 20, 30});
+    reactions.pictures = clip;
+    reactions.pictures.push_back(switchFrame);
 
     std::atomic<bool> framesDone{false};
     std::atomic<int> examined{0};
@@ -138,6 +173,7 @@
     frameThread.join();
 
     EXPECT_GE(guiSteps, 200);
+    EXPECT_EQ(reactions.unknownPictures, 0);
     EXPECT_GT(reactions.runs, 0);
     EXPECT_FALSE(reactions.overlapped);
     EXPECT_FALSE(state.DetectBusy);
@@ -152,6 +188,7 @@
     SlotReadingReactions reactions;
     const FrameImage black = FilledFrame(16, 4, {0, 0, 0});
     const FrameImage white = FilledFrame(16, 4, {255, 255, 255});
+    reactions.pictures = {black, white};
 
     auto deliverMany = [&] {
         for (int i = 0; i < 2000; ++i) DeliverFrame(state, i % 2 ? black : white, reactions);
@@ -167,4 +204,85 @@
     EXPECT_FALSE(state.DetectBusy);
     // Never counted during the run: an examined cycle leaves the count alone.
     EXPECT_EQ(state.FrameCounter, 0);
-}
+    EXPECT_EQ(reactions.unknownPictures, 0);
+}
+
+TEST(DetectionConcurrency, PreviewReadsBoxesWhole)
+{
+    MotionMarks marks;
+    // One time for every call, so that no box grows old however slow the run.
+    const MotionMarks::Clock::time_point now = MotionMarks::Clock::now();
+    const AreaRect corner{0.0, 0.0, 0.25, 0.25};
+    const AreaRect middle{0.5, 0.5, 0.125, 0.375};
+    marks.PublishBox(corner, now);
+
+    int missing = 0;
+    int torn = 0;
+    ReadWhileWriting([&](int i) { marks.PublishBox(i % 2 ? corner : middle, now); },
+                     [&] {
+                         const std::optional<AreaRect> box = marks.RecentBox(now);
+                         if (!box)
+                             ++missing;
+                         else if (*box != corner && *box != middle)
+                             ++torn;
+                     });
+
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(torn, 0);
+}
+
+TEST(DetectionConcurrency, AreasFetchedByGenerationAreWholeAndEndUpToDate)
+{
+    SharedAreas areas;
+    // The step can be told from X, and the length of the list follows from it.
+    const auto listOf = [](int step) {
+        return AreaList(std::size_t(step % 5) + 1, AreaRect{step / (2.0 * kWrites), 0.0, 0.5, 0.5});
+    };
+
+    std::uint64_t keptGeneration = areas.Generation();
+    int keptStep = -1;
+    int torn = 0;
+    int steppedBack = 0;
+    ReadWhileWriting([&](int i) { areas.Set(listOf(i)); },
+                     [&] {
+                         // The generation first: a list set after it shows at the next look.
+                         const std::uint64_t generation = areas.Generation();
+                         if (generation == keptGeneration) return;
+                         keptGeneration = generation;
+                         const std::shared_ptr<const AreaList> list = areas.Get();
+                         const int step = list->empty() ? -1 : int(std::lround(list->front().X * 2.0 * kWrites));
+                         if (step < 0 || *list != listOf(step)) ++torn;
+                         if (step < keptStep) ++steppedBack;
+                         keptStep = step;
+                     });
+
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(steppedBack, 0);
+    EXPECT_EQ(keptStep, kWrites - 1);
+}
+
+TEST(DetectionConcurrency, DeviceSwitchFillsBothSlotsInOneStep)
+{
+    FrameSlots slots;
+    slots.Create();
+    const std::vector<FrameImage> clip = ClipOf(64, 3);
+
+    int unequal = 0;
+    ReadWhileWriting(
+        [&](int i) {
+            const FrameSlots::Access frameSlots = slots.Lock();
+            frameSlots[0] = clip[i % clip.size()];
+            frameSlots[1] = clip[i % clip.size()];
+        },
+        [&] {
+            {
+                const FrameSlots::Access frameSlots = slots.Lock();
+                if (frameSlots[0] != frameSlots[1]) ++unequal;
+            }
+            // One that does not wait gets nothing or the same whole pair.
+            const std::optional<FrameSlots::Access> tried = slots.TryLock();
+            if (tried && (*tried)[0] != (*tried)[1]) ++unequal;
+        });
+
+    EXPECT_EQ(unequal, 0);
+}
